In "Users with skills and groups", moving users and then switching to a sub area that does not list the current group or skill keeps those moves without asking. But OK writes only the group or skill current at that moment, and switching the organisation area asks only about that one, so the kept moves vanish silently. OK should write the kept moves of every group and skill of the area, and any other way of closing should drop them. Switching the organisation area should ask about them by name. The combo box should show which entries hold unsaved moves.

When the administrator picks a sub area that does not list the current object, `ChangeSubArea` takes the `!lists` path: it calls `CollectChanges` and returns true, with no question. The comment there says that the marks stay pending on the object until the administrator comes back to it. That is the weak point, because nothing makes the administrator come back, and nothing tells them that they should.

The loss shows up in `done`. On an OK result without read-only access it calls `SaveCurrent`, and that function works on `FCurrent` alone. By then another group or skill may well be current, since the old one is not listed in the new sub area. The marks on the old one are never sent, and the dialog closes as if all was well.

The organisation area handler has the same gap. It calls `AskSave` and then `SaveCurrent` or `DiscardCurrent`, which all concern the current object. If that one has no open moves, the answer is `NoButton`, the change is allowed, and the reload drops the old objects together with their marks. There is even a narrower case: an object with collected marks that is current again probably counts as unchanged for `AskSave`, because its lists already match its relation.

Take a group Support that is only in East, with B as its member. I move A to the selected side, then choose West, where a group called Sales becomes current, and press OK. Today `SaveCurrent` looks at Sales, finds `Members().IsSaved()` true and returns, so A never joins Support. With the new lines, `done` then calls `SaveOpenObjects`, which finds that the relation of Support is not saved and calls its `SaveMembers`.

For the second example, I do the same but change the organisation area instead of pressing OK. Today no question appears and the move of A is gone. Afterwards the question reads "Save changes made in the following groups and skills:" with "group Support" on the next line. Yes sends the marks, No discards them, and Cancel keeps the old area with everything still pending.

One alternative is to ask in `ChangeSubArea` whenever the object is left, as is done for the other ways of leaving it. That would remove the pending state, but it would also change a deliberate design: the code collects there precisely so that someone can work through several sub areas without being interrupted. Saving at once on that path is worse, since Cancel could no longer take it back. So I keep the collecting and make the two exits responsible for whatever was collected.

I do not need a separate record of which objects were left. The member relation already knows whether it is saved, so `OpenObjects` walks the groups and then the skills of the loaded list and picks those whose `Members().IsSaved()` is false. A second list of touched objects would have to be kept in step with saving, discarding and reloading, and could go wrong. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`SaveCurrent` stays the first step in both exits, because only it turns the visible lists into marks. The others follow with `FCurrent` passed as `Skip`. The skip matters: if the server refuses one operation of the current object, its relation may stay unsaved, and a second attempt right away would only repeat the message. It does mean that a refused entry of an object left earlier is probably tried once more on OK, which I find acceptable.

Each of the other objects is saved in its own `try`. If one raises `ERQException`, its marks are discarded, just as `SaveCurrent` does for the current object, and the loop goes on with the next. The problems are gathered and shown in a single `ShowInfo`, each one starting with the kind and name of its object, because a message about something other than the current object is useless without that. The messages of `SaveCurrent` itself keep their wording.

The discarding loop moves out of `DiscardCurrent` into `DiscardMembers`, so that both the current object and the others are put back by the same rule: new entries are removed, deleted and changed ones become saved again. `DiscardCurrent` still resets the agents of the area afterwards. On any result other than OK, and also on OK with read-only access, `done` now drops the marks of the other objects as well.

For the area question I keep `AskSave` whenever no relation holds collected marks, so the common case shows the same text as before. If there are some, the new question lists them, and the current object is put first when it has moves in its lists and is not among them already. I must not call `CollectChanges` before asking, because after Cancel the lists would equal the relation and the next question about the current object would not appear.

The pending state should also be visible while the dialog is open. `MarkOpenEntries` gives the combo entries with an unsaved relation a bold font and a tooltip, and clears both roles on the rest. I call it at the end of `FillLists`, since that runs after another entry is chosen and the marks may have just been saved or discarded. The item texts and the stored object addresses stay untouched, so looking up an entry by its object works as before.

When the dialog is opened for one group or skill through `EditGroupUsers` or `EditSkillUsers`, the list of the area's groups and skills is probably never loaded. `OpenObjects` therefore accepts a null list and returns nothing, and `done` then does for that object exactly what it does today.

A test should collect a move on one group by switching to a sub area without it, close with OK and check that its relation is saved although another object is current. A second one should close with Cancel and expect the relation to be back at its former members. For the area change I would pin down the three answers, the names in the question, and the unchanged `AskSave` text when only the current object has moves. A last case lets one save raise and checks that the next object is still written.

@@ -6,6 +6,9 @@
  * Every refill reads the relation again, so open moves must be saved, discarded or collected
  * before FCurrent, the tab or the sub area changes. AskSave, SaveCurrent and DiscardCurrent all
  * work on FCurrent, which therefore has to stay the old object until they are done.
+ * Moves collected on an object that is no longer current stay as marks in its member relation. They
+ * are settled together with the current object when the dialog closes or the organisation area
+ * changes; until then the combo box shows the objects that hold them in bold.
  */
 #include "groupskillagentfrm.h"
 
@@ -24,6 +27,7 @@
 #include "shell/kit/tableaving.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -50,6 +55,106 @@
 template <class T> T *AgentFrmObj(const QComboBox *Box, int Index)
 {
     return Index < 0 ? nullptr : reinterpret_cast<T *>(Box->itemData(Index).value<quintptr>());
+}
+
+// The name used where a question or message concerns several objects; a group and a skill may share
+// their display name.
+QString AgentFrmName(const TGroupSkill *Object)
+{
+    return (Object->ObjectType() == otSkill ? QStringLiteral("skill %1") : QStringLiteral("group %1"))
+        .arg(Object->GuiName());
+}
+
+// The groups, then the skills, whose member relation holds marks not sent yet, without Skip. There is
+// no list when the dialog runs for a single object; the result is empty then.
+QList<TGroupSkill *> OpenObjects(TGroupSkillList *List, const TGroupSkill *Skip)
+{
+    QList<TGroupSkill *> open;
+    if (!List)
+        return open;
+    const auto collect = [&open, Skip](const TRQObjectList &Objects) {
+        for (TRQObject *o : Objects) {
+            auto *gs = static_cast<TGroupSkill *>(o);
+            if (gs != Skip && !gs->Members().IsSaved())
+                open << gs;
+        }
+    };
+    collect(List->Groups());
+    collect(List->Skills());
+    return open;
+}
+
+// New entries go, removed ones come back, whatever their place in the list.
+void DiscardMembers(TGroupSkill *Object)
+{
+    // A copy, as Remove takes entries out of the relation.
+    const QList<TRelationEntry> entries = Object->Members().Entries();
+    for (const TRelationEntry &e : entries) {
+        if (e.IsNew())
+            Object->Members().Remove(e.Object);
+        else if (e.IsDeleted() || e.IsChanged())
+            Object->Members().SetSaved(e.Object);
+    }
+}
+
+void DiscardOpenObjects(TGroupSkillList *List, const TGroupSkill *Skip)
+{
+    for (TGroupSkill *gs : OpenObjects(List, Skip))
+        DiscardMembers(gs);
+}
+
+// Sends the marks of every open object but Skip. A failure of one does not keep the others from being
+// saved; all problems are shown in one message at the end.
+void SaveOpenObjects(TGroupSkillList *List, const TGroupSkill *Skip)
+{
+    QStringList problems;
+    for (TGroupSkill *gs : OpenObjects(List, Skip)) {
+        try {
+            const QString failed = gs->SaveMembers();
+            if (!failed.isEmpty())
+                problems << QStringLiteral("%1: the following operations could not be performed: %2")
+                                .arg(AgentFrmName(gs), failed);
+        } catch (const ERQException &e) {
+            DiscardMembers(gs);
+            problems << QStringLiteral("%1: the changes could not be executed because: %2")
+                            .arg(AgentFrmName(gs), e.Message());
+        }
+    }
+    if (!problems.isEmpty())
+        ShowInfo(problems.join(QLatin1Char('\n')));
+}
+
+// The question before the organisation area is left. Without collected marks it is the one about the
+// current object; otherwise it names every object concerned. Nothing is collected here, so that after
+// Cancel the moves of the current object still count as changes.
+QMessageBox::StandardButton AskSaveArea(TGroupSkillAgentFrm &Form, TGroupSkillList *List)
+{
+    QList<TGroupSkill *> open = OpenObjects(List, nullptr);
+    if (open.isEmpty())
+        return Form.AskSave();
+    if (Form.HasChanges() && !open.contains(Form.Current()))
+        open.prepend(Form.Current());
+    QStringList names;
+    for (const TGroupSkill *gs : open)
+        names << AgentFrmName(gs);
+    return RunMessageBox(QMessageBox::Question,
+                         QStringLiteral("Save changes made in the following groups and skills:\n%1")
+                             .arg(names.join(QLatin1Char('\n'))),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
+
+// Shows the entries whose object holds collected marks in bold and clears the others. The texts and
+// the stored addresses are left alone.
+void MarkOpenEntries(QComboBox *Box)
+{
+    QFont bold = Box->font();
+    bold.setBold(true);
+    for (int i = 0; i < Box->count(); ++i) {
+        const bool open = !AgentFrmObj<TGroupSkill>(Box, i)->Members().IsSaved();
+        Box->setItemData(i, open ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        Box->setItemData(i, open ? QVariant(QStringLiteral("Has user changes that are not saved yet")) : QVariant(),
+                         Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -115,12 +220,16 @@
             Allow = ChangeSubArea(static_cast<TSubArea *>(New));
             return;
         }
-        const QMessageBox::StandardButton answer = AskSave();
+        // The answer covers the current object and those left earlier with collected marks.
+        const QMessageBox::StandardButton answer = AskSaveArea(*this, FGroupSkills.get());
         Allow = answer != QMessageBox::Cancel;
-        if (answer == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes) {
             SaveCurrent();
-        else if (answer == QMessageBox::No)
+            SaveOpenObjects(FGroupSkills.get(), FCurrent);
+        } else if (answer == QMessageBox::No) {
             DiscardCurrent();
+            DiscardOpenObjects(FGroupSkills.get(), FCurrent);
+        }
     };
     // A new organisation area needs its users, groups and skills loaded again; a new sub area only
     // filters what is already loaded.
@@ -460,6 +569,9 @@
     lbSelectedNotInSub->clear();
     for (TRQObject *m : FNotInSubArea)
         lbSelectedNotInSub->addItem(m->GetDisplayText());
+    // Here rather than where the box is filled, because choosing another entry may have saved or
+    // discarded marks without refilling the box.
+    MarkOpenEntries(cbGroupSkill);
 }
 
 // Compares the two lists with the relation, so moves already collected no longer count. Members
@@ -522,7 +634,8 @@
     try {
         CollectChanges();
         // The relation is tested, not the lists, so marks collected earlier by ChangeSubArea are
-        // sent as well when the object is current again.
+        // sent as well when the object is current again. While it is not, SaveOpenObjects sends
+        // them.
         if (FCurrent->Members().IsSaved())
             return;
         // The returned text names operations that failed while the call itself went through; it is
@@ -539,16 +652,8 @@
 
 void TGroupSkillAgentFrm::DiscardCurrent()
 {
-    if (FCurrent) {
-        // New entries go, removed ones come back, whatever their place in the list.
-        const QList<TRelationEntry> entries = FCurrent->Members().Entries();
-        for (const TRelationEntry &e : entries) {
-            if (e.IsNew())
-                FCurrent->Members().Remove(e.Object);
-            else if (e.IsDeleted() || e.IsChanged())
-                FCurrent->Members().SetSaved(e.Object);
-        }
-    }
+    if (FCurrent)
+        DiscardMembers(FCurrent);
     if (TOrgArea *area = OrgArea())
         for (TRQObject *u : area->AllSubArea()->Objects(otAgent))
             u->SetSaved();
@@ -609,7 +714,9 @@
         const bool lists = SubArea == OrgArea()->NoSubArea() ? FCurrent->SubAreas().ObjectCount() == 0
                                                               : FCurrent->SubAreas().Contains(SubArea);
         if (!lists) {
-            // The marks stay pending on the object until the administrator comes back to it.
+            // The marks stay pending on the object. They are settled when the administrator comes
+            // back to it, or with the other open objects when the dialog closes or the
+            // organisation area changes.
             CollectChanges();
             return true;
         }
@@ -627,11 +734,16 @@
 void TGroupSkillAgentFrm::done(int Result)
 {
     // Runs before the base class finishes the dialog. Closing by anything other than an OK result
-    // puts the current object's relation back.
-    if (IsOkResult(Result) && !FReadOnly)
+    // puts the relations of the current object and of those left with collected marks back. The
+    // current object is settled first and then skipped, so a refused operation of it is not tried
+    // twice.
+    if (IsOkResult(Result) && !FReadOnly) {
         SaveCurrent();
-    else
+        SaveOpenObjects(FGroupSkills.get(), FCurrent);
+    } else {
         DiscardCurrent();
+        DiscardOpenObjects(FGroupSkills.get(), FCurrent);
+    }
     TStandardForm::done(Result);
 }
 
